The device fuzz target drives one kind of camera: default catalogue layout, with keys, writing into the storage folder. The other catalogue layouts, cameras without keys, forward-only reads, opaque data and the view that leaves the folder alone are never fuzzed.

Let each input decide which of these cameras it runs against, and keep the command sequence of saved inputs intact except for their final byte. The target should also trap when the camera breaks its documented promises: byte counts before any fault is armed, silence after an unplug, and an untouched folder in view mode.

The entry point fills in a serial number and a storage folder and leaves every other member of `vcam::Options` at its default. So however long the fuzzer runs, it exercises the standard catalogue, `hasKeys` true, `forwardOnly` false, no `opaque` seed and `Keep::kInFolder`. The options header offers four catalogue layouts and a second way of keeping writes, and those probably lead to separate code in the camera. None of that code is reached through this target today, because nothing in the input can ask for it.

The checks are also weaker than the contract they guard. `Check` allows two surplus bytes on every command from the camera, although its own comment says that a surplus fault is the one reason for them. Take a command that asks for 257 bytes and a reply that carries 259 with no fault armed. The present comparison is 259 > 259, which is false, so the reply passes. `Check` never looks at `moved` or `transport` either, so a wrong count or a camera that answers after its unplug goes unnoticed.

One byte is enough to choose the camera. The low two bits pick the layout, and one bit each drops the keys, makes reads forward-only, sets an opaque seed and selects `Keep::kInView`. I arrange the bits so that zero means the defaults, which keeps today's camera within easy reach. For example, an input that ends in 0x2D gets the reordered layout, no keys, forward-only reads and the view, with no opaque seed because bit 16 is clear. At present that same byte is merely the tail of the command data, and the camera is the default one.

I take that byte from the end of the input and not from the front. A byte at the front would be simpler to read through `InputReader`, but it would shift every fault and command in a saved input by one position, and a corpus would lose most of its value. With the byte at the end, a saved input decodes to the same commands up to its last byte. It may meet a different camera, which is the point of the change. `InputReader` yields zeros past its end, so a final command that is cut short by one byte is still well formed. An empty input has no last byte, so it must fall back to zero before `size` is decremented.

For the stricter checks I need to know whether any fault has been armed so far. Several faults act from the n-th command onwards, so a flag for the current command alone would be wrong; it has to stay set for the rest of the input. Until then the allowance is zero, and the 259-byte reply above traps because 259 > 257. Once a fault has been armed the limit is 259 again, exactly as now. I don't try to work out which fault is active, since that would rebuild the fault logic inside the fuzzer.

The `Reply` header says what `moved` means without faults: the size of `data` for a command from the camera, the accepted bytes for a command to it, and 0 otherwise. For commands to the camera I can only demand that it is no larger than what was sent, because a refusal may accept fewer bytes. For the other two directions `moved` must equal `reply.data.size()`, which also covers commands without a data phase, because their data has to be empty anyway. Under a fault `moved` may be anything, so it is left unchecked there.

After an unplug, the header promises that each later command ends with `Transport::kGone` and nothing moved. The command during which the camera disappears may still carry data, so the question has to be whether the camera was gone before `Execute`. I read `Gone()` into a local variable first, because C++ does not fix the order in which function arguments are evaluated, and calling both inside the argument list could give either answer.

The view makes a promise that is easy to test from outside: the folder never changes. I take a snapshot of the names and file texts right after `Fresh()` has rebuilt the folder and compare it once the commands have run. Comparing replies between a view camera and a folder camera would be a stronger test, but file times and the clock could make them differ legitimately, so I leave that out. The snapshot reads three tiny files per input, which is small beside deleting and writing them again.

What still has to be confirmed is that the camera keeps these documented promises under every combination of options; if it doesn't, a trap is a real finding and not a fault of the target. Useful seeds are an empty input, one that ends in 0x00, one whose last byte has bit 32 set and which writes or deletes a file, and one that arms the unplug fault and then sends several more commands.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,18 @@
     return path_;
   }
 
+  /// Every path below the folder, with the text of those that are files.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(path_)) {
+      std::string& text = contents[entry.path().string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+
  private:
   void Write(const fs::path& name, const std::string& text) {
     fs::create_directories((path_ / name).parent_path());
@@ -40,6 +54,22 @@
 
   const fs::path path_;
 };
+
+/// The camera that a byte of the input picks; zero picks the defaults.
+vcam::Options PickOptions(std::uint8_t choice, const fs::path& storage) {
+  using vcam::CatalogueLayout;
+  const CatalogueLayout layouts[] = {CatalogueLayout::Standard(), CatalogueLayout::Reordered(),
+                                     CatalogueLayout::UnknownFields(), CatalogueLayout::Wide()};
+  vcam::Options options;
+  options.serial = "FUZZ";
+  options.storage = storage;
+  options.catalogue = layouts[choice % 4];
+  options.hasKeys = (choice & 4) == 0;
+  options.forwardOnly = (choice & 8) != 0;
+  if ((choice & 16) != 0) options.opaque = choice;
+  if ((choice & 32) != 0) options.keep = vcam::Keep::kInView;
+  return options;
+}
 
 wire::Command NextCommand(InputReader& input) {
   wire::Command command;
@@ -58,29 +88,44 @@
   return command;
 }
 
-void Check(const wire::Command& command, const wire::Reply& reply) {
+/// `faulted`: a fault was armed at some time before the command. `gone`: the camera was unplugged before it.
+void Check(const wire::Command& command, const wire::Reply& reply, bool faulted, bool gone) {
   // A surplus fault is the one reason for more than was asked, and it is two bytes at most.
-  if (command.direction == wire::Direction::kFromCamera && reply.data.size() > std::size_t{command.length} + 2) {
+  const std::size_t most = std::size_t{command.length} + (faulted ? 2 : 0);
+  if (command.direction == wire::Direction::kFromCamera && reply.data.size() > most) __builtin_trap();
+  if (command.direction == wire::Direction::kNone && !reply.data.empty()) __builtin_trap();
+  // Only a fault makes the camera claim something else than it moved.
+  if (!faulted) {
+    const bool honest = command.direction == wire::Direction::kToCamera ? reply.moved <= command.data.size()
+                                                                        : reply.moved == reply.data.size();
+    if (!honest) __builtin_trap();
+  }
+  if (gone && (reply.transport != wire::Transport::kGone || !reply.data.empty() || reply.moved != 0)) {
     __builtin_trap();
   }
-  if (command.direction == wire::Direction::kNone && !reply.data.empty()) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Storage storage;
+  // The last byte picks the camera: at the front it would shift the commands of every saved input.
+  const std::uint8_t choice = size == 0 ? std::uint8_t{0} : data[--size];
   InputReader input(data, size);
-  vcam::Options options;
-  options.serial = "FUZZ";
-  options.storage = storage.Fresh();
+  const vcam::Options options = PickOptions(choice, storage.Fresh());
+  const auto before = storage.Contents();
   vcam::VirtualCamera camera(options);
+  bool faulted = false;
   for (int i = 0; i < kMostCommands && !input.AtEnd(); ++i) {
     if (const std::uint8_t fault = input.Byte(); fault < vcam::AllFaults().size()) {
       camera.Arm({vcam::AllFaults()[fault], 1});
+      faulted = true;
     }
     const wire::Command command = NextCommand(input);
-    Check(command, camera.Execute(command));
+    const bool gone = camera.Gone();
+    Check(command, camera.Execute(command), faulted, gone);
   }
+  // Behind a view the folder never changes.
+  if (options.keep == vcam::Keep::kInView && storage.Contents() != before) __builtin_trap();
   return 0;
 }
